The solver tests meet a zero pivot only where the zero already stands in the first row, and they check the failure only through its printed text. Please also cover a singular system whose pivot vanishes in the last row after elimination, both with a consistent and with a contradictory right side. The row carried by the `ZeroPivot` exception should be checked, because calling code can read it.

`stopped_output` turns a `NumericFailure` into the text of a stopped run, and the existing zero-pivot test of the solver compares that text, which names row 1. In that test the zero is in the matrix from the start, so the solver can refuse it before it eliminates anything. A singular system usually looks different: its diagonal entries are non-zero, and the pivot disappears only once the earlier rows have been subtracted. The solver tests do not exercise that path directly. They also do not read `row()`, although `ZeroPivot` offers the row as a number besides its text.

I want a small system that becomes singular exactly, without depending on rounding. The rows (2, 1, 1), (4, 3, 1) and (6, 4, 2) do this, since the third is the sum of the first two. The factors for the first column are 2 and 3, which turns both lower rows into (0, 1, -1). Subtracting the second from the third then leaves zero as the third pivot. Dividing each pivot row by its pivot first gives only halves and whole numbers, which `float` also holds exactly. The documented limit for a pivot is 1e-7 in magnitude, so an exact zero is clearly below it.

For the check itself I could reuse `stopped_output` and expect the same line with a 3 in it. That would test the padding of the number again and still leave `row()` unread. A bare `EXPECT_THROW` would confirm the type but not the row. I therefore prefer a second helper beside `stopped_output` that catches `ZeroPivot` and returns `row()`. If the operation returns normally, the helper records a failure and returns 0. Rows count from 1, so 0 cannot match an expected row. Any other exception type passes through and fails the test by itself.

The right side deserves two values. With (1, 2, 3) the third equation repeats the sum of the other two, so the system has infinitely many solutions. With (1, 2, 4) it contradicts them, so there is none. The pivots depend on the matrix alone, so both must stop at row 3. The solver overwrites its matrix, so each pass has to fill a fresh one; otherwise the second pass would start from the remains of the first. The last entry of the right side goes into the assertion message to show which pass failed.

For comparison, the existing test expects the text with row 1 for a matrix whose first pivot is zero, and that expectation stays as it is. The new test expects the number 3 for both right sides. It would catch a solver that leaves the last pivot unchecked and divides by it, or one that reports the wrong row. Only the tests need to change, because the header already promises `ZeroPivot` for a vanishing pivot.

@@ -49,6 +49,19 @@
     }
     ADD_FAILURE() << "no numerical failure";
     return "";
+}
+
+// Runs the operation expecting a vanishing pivot; returns the row that the failure carries. Rows
+// count from 1, so the 0 returned when f ends normally matches no expected row.
+template <class F>
+int zero_pivot_row(F&& f) {
+    try {
+        f();
+    } catch (const ZeroPivot& failure) {
+        return failure.row();
+    }
+    ADD_FAILURE() << "no zero pivot";
+    return 0;
 }
 
 TEST(CircleThroughThreePoints, UnitCircle) {
@@ -139,6 +152,26 @@
               " problem at           1  .line - stop\nStop - Program terminated.\n");
 }
 
+// Row 3 is the sum of rows 1 and 2, so its pivot vanishes only after the elimination. The values
+// stay exact in float. The right side makes the third equation redundant (3) or contradictory (4);
+// the pivots do not depend on it, so both stop at row 3.
+TEST(SolveLinearSystem, DependentLastRowStopsAtThatRow) {
+    const float m[3][3] = {{2, 1, 1}, {4, 3, 1}, {6, 4, 2}};
+    for (const float last : {3.0f, 4.0f}) {
+        // The solver overwrites the matrix, so each pass fills its own.
+        LinearSystemMatrix a;
+        Array1<float, 3> b, x;
+        for (int i = 1; i <= 3; ++i) {
+            for (int k = 1; k <= 3; ++k) a(i, k) = m[i - 1][k - 1];
+        }
+        b(1) = 1.0f;
+        b(2) = 2.0f;
+        b(3) = last;
+        EXPECT_EQ(zero_pivot_row([&] { solve_linear_system(3, a, b.view(), x.view()); }), 3)
+            << last;
+    }
+}
+
 // b and x have room for 200 entries, so the refusal of 101 equations comes from the count limit,
 // not from the size of the arrays.
 TEST(SolveLinearSystem, RefusesMoreThanAHundredEquations) {
